When the decoded-colour tests fail, they are hard to act on. The sample comparison reports one worst difference per picture, without saying which point or channel is off. The broken-profile test gives a bare byte index and does not name the decoding function. Bad reference data also goes unnoticed: an incomplete line in expected.tsv is used with zeros for its missing values, and a point outside its picture is compared anyway. Failures should name the point, channel and decoding function, bad reference data should be reported as such, and picture dimensions should be checked. The tolerances must stay as they are.

The sample comparison folds all its information into one integer. For each picture it walks the points, takes the absolute difference per channel and keeps the maximum in worst. Only then does EXPECT_LE compare worst with 0 or 1. The SCOPED_TRACE above it names the file and the decoding function, but the point, the channel and the two colour values are lost by the time the assertion runs. For a colour test these are the facts that matter, because an error in one channel at one point suggests a different cause from an error everywhere.

Suppose a point at 12, 7 expects 128 90 40 and the decoder gives 130 90 41 in a JPEG. The present lines compute worst as 2 and report that 2 is not at most 1. With a check per channel, the red channel fails with 130 against 128 under a trace that gives the point as 12, 7. Blue is one level off, which the tolerance of 1 allows, so it stays quiet. The verdict is the same as before, and the message now says where to look.

I can get this from EXPECT_NEAR, which prints both values and their difference. Its bound is inclusive, so an allowed difference of 0 still demands equality and an allowed difference of 1 accepts exactly what EXPECT_LE on worst accepts now. An alternative is to keep worst and remember the point that produced it. That would still hide the other failing points, and the pattern across points is often the useful clue. The cost is a longer output when a whole picture is wrong, which I accept for a test that normally prints nothing.

The second weakness is in how the reference table is read. The extraction into file, the coordinates and the three channels is never checked, and sample starts zeroed. A line such as untagged.png 3 4 120 80, with its last value missing, therefore becomes a valid-looking point that expects 120 80 0. If the picture holds 120 80 40 there, the test reports a difference of 40 and blames the decoder. If the blue channel happens to be 0, the bad line passes. Testing the stream after the extraction turns both cases into a failure that quotes the line and its number.

That failure has to be raised inside expectedSamples, which returns a map. A fatal assertion needs a function that returns void, so ADD_FAILURE followed by continue fits better: it marks the test as failed, skips the unusable line and lets the remaining lines still be read. The line number has to count blank and comment lines as well, so that it matches what an editor shows. For this reason the counter goes up before the continue that skips those lines.

The third weakness concerns points that do not lie in the picture. The offset is computed from y, the bitmap's width and x, with no check on any of them. In a bitmap 64 pixels wide, a point at 64, 0 gives offset 192, which is the first pixel of the next row, so the test compares a real but unrelated pixel. A point below the last row has no pixel to compare at all. In both cases the reference table or the decoded size is wrong, and the failure should say so along with the picture's dimensions. Such a point is then skipped, and the others are still compared.

The bounds check relies on width and height describing the bytes correctly. The Bitmap type promises three bytes per pixel and rows without padding, so the byte count must equal width times height times 3. I assert this before any point is looked up. It is worth pinning down in its own right, because a padded row would shift every later row and look like a colour error. The comparison moves into a void function, so a failure of this assertion ends the comparison for that picture only and the loop carries on with the next one.

The broken-profile test needs less work, because it already checks every byte and stops at the first one that is off. Its loop covers thumbnail and measuringThumbnail without naming either, so I give it the same kind of trace that the sample test has. The bare index in its message becomes a column, a row and a channel. With a width of 64, byte 197 is pixel 65, which reads as 1, 1 and channel 2, and nobody has to do that division by hand.

That test also compares only the total number of bytes. A picture of 40 by 30 and one of 30 by 40 both have 3600 bytes, so a turned result would get through the size check and, in a flat area, through the byte comparison as well. Comparing width and height first closes that gap. The expectation is safe, since the test already treats the two pictures as the same picture to within one level.

All the tolerances stay as they are: 0 for the untagged lossless pictures, 1 for the rest, and 1 against the untagged reference. The new expectations follow from what Bitmap documents and from what the reference table has to contain, so a correct decoder with a sound table should still pass. The new function uses std::size_t directly, so I include cstddef for it. The comment at the top of the file should also state the column order and the two kinds of bad data that now fail, because that is where someone extending the table will probably look first.

@@ -1,10 +1,12 @@
 // Decoded colours against an independent decoder: expected.tsv holds, for sample points of each
 // fixture in tests/core/image/colour, the 8-bit sRGB values that Python's imaging library and
 // littleCMS give (see make_colour_fixtures.py there): untagged pictures as they are, tagged ones through
-// their profile, an untagged JPEG whose Exif says Adobe RGB through Adobe RGB.
+// their profile, an untagged JPEG whose Exif says Adobe RGB through Adobe RGB. Each line is one point:
+// file, x, y, red, green, blue. An incomplete line and a point outside its picture are failures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,15 +27,37 @@
   int rgb[3];
 };
 
+// Each point must lie in the picture and be at most `allowed` levels off in every channel.
+void expectSamples(const Bitmap& bitmap, const std::vector<Sample>& points, int allowed) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  ASSERT_EQ(bitmap.rgb.size(), width * static_cast<std::size_t>(bitmap.height) * 3);
+  for (const Sample& sample : points) {
+    SCOPED_TRACE("point " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+    const bool inside =
+        sample.x >= 0 && sample.x < bitmap.width && sample.y >= 0 && sample.y < bitmap.height;
+    EXPECT_TRUE(inside) << "the picture is " << bitmap.width << "x" << bitmap.height;
+    if (!inside) continue;
+    const std::size_t at =
+        (static_cast<std::size_t>(sample.y) * width + static_cast<std::size_t>(sample.x)) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(int(bitmap.rgb[at + channel]), sample.rgb[channel], allowed) << "channel " << channel;
+  }
+}
+
 std::map<std::string, std::vector<Sample>> expectedSamples() {
   std::ifstream in(kFolder / "expected.tsv");
   std::map<std::string, std::vector<Sample>> samples;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string file;
     Sample sample{};
-    fields >> file >> sample.x >> sample.y >> sample.rgb[0] >> sample.rgb[1] >> sample.rgb[2];
+    if (!(fields >> file >> sample.x >> sample.y >> sample.rgb[0] >> sample.rgb[1] >> sample.rgb[2])) {
+      ADD_FAILURE() << "expected.tsv line " << number << " is incomplete or malformed: " << line;
+      continue;
+    }
     samples[file].push_back(sample);
   }
   return samples;
@@ -47,19 +71,10 @@
       SCOPED_TRACE(file + (make == thumbnail ? " thumbnail" : " measuringThumbnail"));
       const std::optional<Bitmap> bitmap = make(kFolder / file, 4096);
       ASSERT_TRUE(bitmap);
-      int worst = 0;
-      for (const Sample& sample : points) {
-        const std::size_t at = (static_cast<std::size_t>(sample.y) * static_cast<std::size_t>(bitmap->width) +
-                                static_cast<std::size_t>(sample.x)) *
-                               3;
-        for (int channel = 0; channel < 3; ++channel)
-          worst = std::max(worst, std::abs(int(bitmap->rgb[at + static_cast<std::size_t>(channel)]) -
-                                           sample.rgb[channel]));
-      }
       // An untagged lossless picture within the size limit comes out exactly as stored: what the model
       // and the checks see is the photographer's pixels.
       const bool exact = file.starts_with("untagged.") && !file.ends_with(".jpg") && !file.ends_with(".heic");
-      EXPECT_LE(worst, exact ? 0 : 1);
+      expectSamples(*bitmap, points, exact ? 0 : 1);
     }
   }
 }
@@ -76,12 +91,17 @@
   testing::TempDir dir;
   testing::writeText(dir / "broken.jpg", broken);
   for (auto make : {thumbnail, measuringThumbnail}) {
+    SCOPED_TRACE(make == thumbnail ? "thumbnail" : "measuringThumbnail");
     const std::optional<Bitmap> decoded = make(dir / "broken.jpg", 4096);
     const std::optional<Bitmap> reference = make(kFolder / "untagged.jpg", 4096);
     ASSERT_TRUE(decoded && reference);
+    ASSERT_EQ(decoded->width, reference->width);
+    ASSERT_EQ(decoded->height, reference->height);
     ASSERT_EQ(decoded->rgb.size(), reference->rgb.size());
+    const auto width = static_cast<std::size_t>(decoded->width);
     for (std::size_t i = 0; i < decoded->rgb.size(); ++i)
-      ASSERT_LE(std::abs(int(decoded->rgb[i]) - int(reference->rgb[i])), 1) << i;
+      ASSERT_LE(std::abs(int(decoded->rgb[i]) - int(reference->rgb[i])), 1)
+          << "point " << i / 3 % width << ", " << i / 3 / width << ", channel " << i % 3;
   }
 }
 
